The test that an amount typed in the receivable list's grid is kept only covers ↑ and ↓ where there is another row to go to. It should also cover the edges of the list. On the first row with ↑ or PageUp, and on the last row with ↓ or PageDown, the typed amount must stay, the current cell must not move and the editor must close. That is where a typed balance could be lost unnoticed. Also, when a cell editor does not open, the test should stop there instead of sending further keys to whatever has the focus.

The test types 300.5 on row 0 and presses ↓, then types 20 on row 1, turns the wheel over the editor and presses ↑. Both key presses have a neighbouring row in the direction of the key, so the current cell always moves. Leaving a row is the easy case for keeping an amount, because moving the data set's cursor posts a modified record.

The case without a neighbour is different. With ↑ on row 0, or ↓ on the last row, no cursor move happens that would end the edit. The grid has to commit the text and close the editor by itself. DBGrid documents this: on the only, first or last row the cell keeps what was typed and its editor closes, and PageUp and PageDown behave as the arrows do. None of the checks in this test reach that promise, although a user who fills in the last balance and presses ↓ meets it at once.

The second weakness is in the `type` lambda. It contains `QVERIFY(editing())`, but a failing QVERIFY only returns from the function it stands in, which here is the lambda. The test records the failure and then carries on in the slot. The next statement sends Key_Down to `QApplication::focusWidget()`, which may then be the grid itself, some other widget or null. In the row 1 step the same pointer goes into `turnWheel`, which dereferences it straight away. Adding four more typing steps on that footing would make one editor that fails to open even harder to read.

So typing needs to tell the slot whether it worked. I make the focus test a function that returns the editor widget or null, and the typing step a function that returns that editor. The slot then does `QVERIFY(editor)` itself, where a failure really ends the test. Checking `QTest::currentTestFailed()` after each call would also stop it, but every caller would have to remember that extra line, and the editor would still have to be fetched from the focus afterwards. Returning the widget solves both. As neither function needs anything from the test object, both fit beside `turnWheel` as free helpers.

The focus condition itself stays as it is: the focused widget must lie inside the grid's viewport and must not be the viewport. `typeOver` sends the first character to the grid, since that is what opens the editor, and the remaining characters to the editor it found. For "300.5" that means "3" to the grid and "00.5" to the editor, as today. If no editor opens, the remaining characters are not sent at all.

For the edges I use one small table of row, key and text: 41.25 with ↑ and 42.5 with PageUp on row 0, then 43.75 with ↓ and 44.5 with PageDown on the last row. Each amount differs from the one the cell held just before, so a step cannot pass on the value left by the previous step. All four have at most two decimals and an exact binary form, so comparing against `e.text.toDouble()` is safe.

After each key the test pins three things: no cell editor has the focus, `currentIndex()` is still the cell that was typed in, and the field holds the typed amount. Take 41.25 on row 0, which holds 300.5 at that point. If the grid dropped the text, the value would still be 300.5 and the last comparison would fail. If the key stepped the figure instead, the value would be something other than 41.25 and it would fail as well. The present checks notice neither, because they never press ↑ on row 0.

Where I read the amount matters. As the cursor does not leave the row, the record may still be in edit state, and ClientDataSet documents `value(fieldIndex)` as reading the edit buffer while editing. I use that for the current row rather than relying on what `valueAt` answers for an unposted record. Once the steps for the last row have moved the cursor away, row 0 has been posted, so a final `value(0)` of 42.5 shows that the amount kept by PageUp also survives the move.

I leave the total in `YsEdt` out of the new steps. When it is recomputed for a record that has not been posted probably depends on hooks in the window, and the existing comparisons already cover it after a real move. The test requires at least two rows, so the first and last rows are distinct. When there are exactly two, the last row is the one that held 20, and overwriting it is harmless because the comparison on 20 has already run.

Nothing has to change after the new steps. `cancelUpdates()` still follows them and discards every typed amount in the data set, so no balance reaches the server from here. The test's comment gains the edge rows, since it lists what the test promises.

@@ -41,6 +41,23 @@
     QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(w, &wheel);
+}
+
+// The cell editor of `g` that has the keyboard; null while no cell is being edited.
+QWidget* cellEditor(const DBGrid* g) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus != g->viewport() && g->viewport()->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Types `text` over a cell as the user does, the first character opening its editor. Answers the
+// editor, null when none opened (the rest is then not typed).
+QWidget* typeOver(DBGrid* g, const QModelIndex& cell, const QString& text) {
+    g->setFocus();
+    g->setCurrentIndex(cell);
+    QTest::keyClick(g, text.at(0).toLatin1());
+    QWidget* editor = cellEditor(g);
+    if (editor) QTest::keyClicks(editor, text.mid(1));
+    return editor;
 }
 
 }  // namespace
@@ -147,7 +164,8 @@
 
     // An amount typed in the receivable list's grid is the amount kept: 300.5 typed and ↓ leaves
     // 300.50 on the row and moves to the next one, the total following; the wheel over an amount being
-    // typed leaves it as typed, and ↑ keeps it too.
+    // typed leaves it as typed, and ↑ keeps it too. On the first and the last row, where the key has no
+    // row to move to, the amount is kept as well and its editor closes.
     void typedAmountIsKept() {
         auto w = open<TOpeningList>("TFRM_SHLDRECEVEINI");
         QVERIFY(w);
@@ -162,33 +180,42 @@
         const int amount = w->cltdsMain.fieldIndex(QStringLiteral("ACCOUNTBALANCE"));
         const auto value = [&](int row) { return w->cltdsMain.valueAt(row, amount).toDouble(); };
         const double others = w->cltdsMain.sum(QStringLiteral("ACCOUNTBALANCE")) - value(0) - value(1);
-        const auto editing = [&] {
-            QWidget* focus = QApplication::focusWidget();
-            return focus && focus != g->viewport() && g->viewport()->isAncestorOf(focus);
-        };
-        const auto type = [&](int row, const QString& text) {
-            g->setFocus();
-            g->setCurrentIndex(w->dsMain->index(row, column));
-            QTest::keyClick(g, text.at(0).toLatin1());
-            QVERIFY(editing());
-            QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
-        };
-        type(0, QStringLiteral("300.5"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QVERIFY(!editing());
+        QWidget* editor = typeOver(g, w->dsMain->index(0, column), QStringLiteral("300.5"));
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Down);
+        QVERIFY(!cellEditor(g));
         QCOMPARE(g->currentIndex(), w->dsMain->index(1, column));
         QCOMPARE(value(0), 300.5);
         QCOMPARE(g->cellText(w->dsMain->index(0, column)), QStringLiteral("300.50"));
         QCOMPARE(w->YsEdt->text(), NumberText(others + 300.5 + value(1), 2));
 
-        type(1, QStringLiteral("20"));
-        QWidget* editor = QApplication::focusWidget();
+        editor = typeOver(g, w->dsMain->index(1, column), QStringLiteral("20"));
+        QVERIFY(editor);
         turnWheel(editor, 120);
-        QVERIFY(editing());
+        QVERIFY(cellEditor(g));
         QTest::keyClick(editor, Qt::Key_Up);
         QCOMPARE(g->currentIndex(), w->dsMain->index(0, column));
         QCOMPARE((QList<double>{value(0), value(1)}), (QList<double>{300.5, 20}));
         QCOMPARE(w->YsEdt->text(), NumberText(others + 320.5, 2));
+
+        // No row to move to: the current cell stays, with the amount as typed.
+        struct EdgeKey {
+            int row;
+            Qt::Key key;
+            QString text;
+        };
+        const int last = w->cltdsMain.recordCount() - 1;
+        for (const EdgeKey& e : {EdgeKey{0, Qt::Key_Up, QStringLiteral("41.25")}, EdgeKey{0, Qt::Key_PageUp, QStringLiteral("42.5")},
+                                 EdgeKey{last, Qt::Key_Down, QStringLiteral("43.75")}, EdgeKey{last, Qt::Key_PageDown, QStringLiteral("44.5")}}) {
+            const QModelIndex cell = w->dsMain->index(e.row, column);
+            editor = typeOver(g, cell, e.text);
+            QVERIFY2(editor, qPrintable(e.text));
+            QTest::keyClick(editor, e.key);
+            QVERIFY2(!cellEditor(g), qPrintable(e.text));
+            QCOMPARE(g->currentIndex(), cell);
+            QCOMPARE(w->cltdsMain.value(amount).toDouble(), e.text.toDouble());
+        }
+        QCOMPARE(value(0), 42.5);  // still there after the cursor left the row
         w->cltdsMain.cancelUpdates();
     }
 
